`port` and `optional_count` reject some perfectly good numbers. A non-negative integer that the JSON value stores as signed, which is what `InvocationArgs::from_json` receives when the value is built from a C++ `int`, fails as out of range, although the same number parsed from text is accepted. Both readers should judge an integer by its value, however it is stored. The acceptance rules of the text, boolean and integer readers are also repeated between required and optional forms. Please state each rule once, so the forms cannot drift apart. Existing failure texts must stay as they are.

The fault sits in `read_unsigned`. It accepts a number only inside the `is_number_unsigned` branch. Whatever else passes `is_number_integer` goes to a second branch marked `// negative`, which always answers `invalid_value`. That comment is an assumption about how the JSON library stores integers, and it does not hold for every value that can reach the reader. The function never looks at the sign; it infers the sign from the stored form.

The JSON parser stores a non-negative integer as unsigned, so for parsed text the assumption is right. A value assembled in C++ from a plain `int` is stored as signed, whatever its sign. `InvocationArgs::from_json` takes a ready `Json`, so such a value can arrive without having gone through the parser. The binder should not care which route a number took, because the caller means the same number either way.

Take a member `port` holding 8080 for a command `c`. Parsed from text it is unsigned, passes the comparison with 65535 and binds as 8080. Built with `Json{{"port", 8080}}` it is signed, so today it falls into the second branch and yields "invalid args `port` for command `c`: invalid value: integer `8080`, expected u16". That text contradicts itself, since 8080 is a valid u16. With the new reader both forms bind as 8080. `optional_count` goes through the same function, so a signed 20 for a limit fails today and binds as 20 afterwards.

The smallest repair would be a sign test in the second branch of `read_unsigned`. I decide against stopping there, because `read_signed` and `read_unsigned` are two hand-written versions of one rule: the value must be an integer, and it must fit the target type. Each version tests the stored forms in its own order, and that is how one of them came to treat signed storage as a negative number. Patching one branch leaves the two versions in place.

So I write one `read_integer<T>`. It first rejects whatever is not an integer with `invalid_type`, then asks `std::in_range<T>` whether the number fits, reading it in the form in which it is stored. `std::in_range` compares across signedness by value, so there is no cast to get wrong and no limit to spell out. It needs C++20, which the project's record headers already rely on through concepts. `<utility>` takes the place of `<limits>`, because no numeric limit is named here any longer.

Reading in the stored form matters at both ends of the range. An unsigned 9223372036854775808 read as signed would turn negative, and a signed -1 read as unsigned would turn into a huge count. By choosing `std::uint64_t` or `std::int64_t` according to `is_number_unsigned` before the range test, I compare the true number. The final `v.get<T>()` runs only after that test has passed, so the narrowing to `std::uint16_t` for a port loses nothing.

The failure texts come out as before for the inputs that still fail. A port of -1 is an integer outside the range, so it gives "invalid value: integer `-1`, expected u16", and 70000 gives the same form with its own number. 9223372036854775808 for an `i64` is still an invalid value. A float such as 3.0 fails `is_number_integer` and is still reported as a wrong type, since a whole float is not taken for an integer.

The second half of the work concerns the readers themselves. The string test and its failure stand in both `text` and `optional_text`, the boolean test stands in both `boolean` and `optional_boolean`, and `integer` and `optional_integer` both carry the `reason` variable and the same handling of `nullopt`. For text and booleans, nothing ties the two forms of a kind together. A later change to what counts as a string could easily reach one and miss the other, and the page would then see different rules for required and optional members.

I therefore give each kind a small function that judges a present member: `read_text`, `read_boolean`, and `read_i64`, `read_u16` and `read_usize` on top of `read_integer`. Each answers a `Result`. On failure its `Error` holds only the bare reason, because these functions know neither the key nor the command. This also removes the `reason` out-parameter, whose correctness today depends on the helper filling it whenever it answers `nullopt`, a promise that only comments record.

Two templates connect those functions to the binder. `bind_present` runs the reader and passes a failed reading's message to `failure`, which supplies the argument and command names. `bind_optional` answers an absent member or a JSON null with an empty optional and hands everything else to `bind_present`. I build a fresh error through `failure` rather than calling `context` on the reader's error, because `context` would keep the bare reason as the innermost message of the logged chain. Today's errors carry a single message, and I want that to stay so.

`lookup` and `missing` are private members of `ArgBinder`, while `failure` is public. That settles where the boundary lies: the member functions keep calling `lookup`, the required ones keep turning a null pointer into `missing`, and the free templates need only a `const ArgBinder&`. Moving the absent case into the templates as well would mean opening the class or building the missing-key error before knowing that it is needed. Neither is worth saving one line per reader. The public signatures are untouched, so commands calling `args.optional_count(arg::kLimit)` or `args.boolean(arg::kEnabled)` compile as they are.

JSON null needs care, because it means different things to the two forms. For a required reader a null is a present member, so `text` passes it to `read_text`, which gives "invalid type: null, expected a string". For an optional reader `bind_optional` catches the null before any kind is judged. A present value of the wrong kind still fails in the optional form; it is not quietly dropped.

On cost, a failing read now copies its reason once from the reader's error into `failure`. That path already formats several strings, so the copy does not matter. On success, `bind_present` returns the reading by move and `bind_optional` moves the value into the optional. The readers are passed as plain function pointers, which lets the compiler deduce `T` from the function and keeps each member function down to naming its kind.

A test should pin the storage cases by building the arguments with `from_json` from C++ integers: 8080, 0 and 65535 as a port, and 20 as a count, should all bind. A signed -1 and a signed 70000 should still give their `invalid value` texts for a port. The same numbers parsed from text belong beside them, so that the two routes are compared directly. For the signed readers, 9223372036854775807 should bind and 9223372036854775808 should fail, in both the required and the optional form. A null for each form, and 3.0 for an integer, cover the remaining branches.

@@ -4,14 +4,15 @@
  * ArgBinder readers reach it through `lookup`, which tells three cases apart: an error for a byte
  * body, a null pointer for an absent member, and otherwise a pointer to the member. Required
  * readers turn the null pointer into `missing`; optional ones answer it, and a JSON null, with an
- * empty optional. The binder keeps a reference to the InvocationArgs, which must therefore outlive
- * it.
+ * empty optional. What a present member may hold is judged by one `read_` function per kind, which
+ * the required and the optional reader of a kind share. The binder keeps a reference to the
+ * InvocationArgs, which must therefore outlive it.
  */
 #include "commands/arg_binder.h"
 #include "core/text.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -124,117 +125,107 @@
     return fmt::format("invalid value: {}, expected {}", describe_unexpected(v), expected);
 }
 
-// Integer reading by range; nullopt with `reason` set on failure.
-std::optional<std::int64_t> read_signed(const Json& v, std::string_view expected, std::string& reason) {
-    // `is_number_integer` is also true for unsigned values, so they are excluded here and get the
-    // range test below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        // 9223372036854775807 still fits; 9223372036854775808 fails with "invalid value: integer
-        // `9223372036854775808`, expected i64".
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(u);
-        reason = invalid_value(v, expected);
-        return std::nullopt;
-    }
-    // Floats end here too, whole ones included: 3.0 is a wrong type, not the integer 3.
-    reason = invalid_type(v, expected);
-    return std::nullopt;
-}
-
-std::optional<std::uint64_t> read_unsigned(const Json& v, std::uint64_t max, std::string_view expected,
-                                           std::string& reason) {
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u <= max) return u;
-        reason = invalid_value(v, expected);
-        return std::nullopt;
-    }
-    if (v.is_number_integer()) {  // negative
-        // A negative number has the right kind but lies outside the range, so -1 for a port reads
-        // "invalid value: integer `-1`, expected u16" and not as a type error.
-        reason = invalid_value(v, expected);
-        return std::nullopt;
-    }
-    reason = invalid_type(v, expected);
-    return std::nullopt;
+// The `read_` functions judge a member that is present. Each answers the value, or an Error that
+// holds the bare reason without the names of the argument and the command.
+Result<std::string> read_text(const Json& v) {
+    if (!v.is_string()) return Error(invalid_type(v, "a string"));
+    return v.get_ref<const std::string&>();
+}
+
+Result<bool> read_boolean(const Json& v) {
+    if (!v.is_boolean()) return Error(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+// An integer that fits T; `expected` names T in the failure text.
+template <typename T>
+Result<T> read_integer(const Json& v, std::string_view expected) {
+    // Floats end here, whole ones included: 3.0 is a wrong type, not the integer 3.
+    if (!v.is_number_integer()) return Error(invalid_type(v, expected));
+    // The stored form does not tell the sign: the parser stores 8080 as unsigned, while a value
+    // built from a C++ int holds it as signed. The number is read as stored and judged by value.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                             : std::in_range<T>(v.get<std::int64_t>());
+    // The right kind outside the range is no type error: -1 for a port reads "invalid value:
+    // integer `-1`, expected u16".
+    if (!fits) return Error(invalid_value(v, expected));
+    return v.get<T>();
+}
+
+Result<std::int64_t> read_i64(const Json& v) { return read_integer<std::int64_t>(v, "i64"); }
+Result<std::uint16_t> read_u16(const Json& v) { return read_integer<std::uint16_t>(v, "u16"); }
+Result<std::uint64_t> read_usize(const Json& v) { return read_integer<std::uint64_t>(v, "usize"); }
+
+// Reads a present member and words a failed reading as the full argument failure.
+template <typename T>
+Result<T> bind_present(const ArgBinder& binder, std::string_view key, const Json& v,
+                       Result<T> (*read)(const Json&)) {
+    Result<T> reading = read(v);
+    if (!reading.ok()) return binder.failure(key, reading.error().message());
+    return reading;
+}
+
+// Absent and null mean the same to the caller, but a present value of another kind is still an
+// error and is not dropped.
+template <typename T>
+Result<std::optional<T>> bind_optional(const ArgBinder& binder, std::string_view key, const Json* v,
+                                       Result<T> (*read)(const Json&)) {
+    if (!v || v->is_null()) return std::optional<T>{};
+    T value = TRY(bind_present(binder, key, *v, read));
+    return std::optional<T>(std::move(value));
 }
 
 }  // namespace
 
 Result<std::string> ArgBinder::text(std::string_view key) {
     const Json* v = TRY(lookup(key));
-    // Only an absent member counts as missing. A JSON null is present and fails the string test
-    // below as a wrong type.
-    if (!v) return missing(key);
-    if (!v->is_string()) return failure(key, invalid_type(*v, "a string"));
-    return v->get_ref<const std::string&>();
+    // Only an absent member counts as missing. A JSON null is present and fails in `read_text` as
+    // a wrong type.
+    if (!v) return missing(key);
+    return bind_present(*this, key, *v, read_text);
 }
 
 Result<std::optional<std::string>> ArgBinder::optional_text(std::string_view key) {
     const Json* v = TRY(lookup(key));
-    // Absent and null mean the same to the caller, but a present value of another kind is still an
-    // error and is not dropped.
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return failure(key, invalid_type(*v, "a string"));
-    return std::optional<std::string>(v->get_ref<const std::string&>());
+    return bind_optional(*this, key, v, read_text);
 }
 
 Result<bool> ArgBinder::boolean(std::string_view key) {
     const Json* v = TRY(lookup(key));
     if (!v) return missing(key);
-    if (!v->is_boolean()) return failure(key, invalid_type(*v, "a boolean"));
-    return v->get<bool>();
+    return bind_present(*this, key, *v, read_boolean);
 }
 
 Result<std::optional<bool>> ArgBinder::optional_boolean(std::string_view key) {
     const Json* v = TRY(lookup(key));
-    if (!v || v->is_null()) return std::optional<bool>{};
-    if (!v->is_boolean()) return failure(key, invalid_type(*v, "a boolean"));
-    return std::optional<bool>(v->get<bool>());
+    return bind_optional(*this, key, v, read_boolean);
 }
 
 Result<std::int64_t> ArgBinder::integer(std::string_view key) {
     const Json* v = TRY(lookup(key));
     if (!v) return missing(key);
-    std::string reason;
-    // `read_signed` fills `reason` whenever it answers nullopt, so the failure below always has a
-    // text.
-    auto n = read_signed(*v, "i64", reason);
-    if (!n) return failure(key, std::move(reason));
-    return *n;
+    // 9223372036854775807 still fits; 9223372036854775808 fails with "invalid value: integer
+    // `9223372036854775808`, expected i64".
+    return bind_present(*this, key, *v, read_i64);
 }
 
 Result<std::uint16_t> ArgBinder::port(std::string_view key) {
     const Json* v = TRY(lookup(key));
     if (!v) return missing(key);
-    std::string reason;
-    // Accepts 0 to 65535, so the narrowing cast below loses nothing; 70000 fails with "invalid
-    // value: integer `70000`, expected u16".
-    auto n = read_unsigned(*v, 65535, "u16", reason);
-    if (!n) return failure(key, std::move(reason));
-    return static_cast<std::uint16_t>(*n);
+    // Accepts 0 to 65535; 70000 fails with "invalid value: integer `70000`, expected u16".
+    return bind_present(*this, key, *v, read_u16);
 }
 
 Result<std::optional<std::uint64_t>> ArgBinder::optional_count(std::string_view key) {
     const Json* v = TRY(lookup(key));
-    if (!v || v->is_null()) return std::optional<std::uint64_t>{};
-    std::string reason;
-    // The limit is the type's own maximum, so the upper bound rejects nothing; negative numbers
-    // and non-integers are what fail.
-    auto n = read_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), "usize", reason);
-    if (!n) return failure(key, std::move(reason));
-    return std::optional<std::uint64_t>(*n);
+    // No stored integer exceeds the type's maximum, so negative numbers and non-integers are what
+    // fail.
+    return bind_optional(*this, key, v, read_usize);
 }
 
 Result<std::optional<std::int64_t>> ArgBinder::optional_integer(std::string_view key) {
     const Json* v = TRY(lookup(key));
-    if (!v || v->is_null()) return std::optional<std::int64_t>{};
-    std::string reason;
-    auto n = read_signed(*v, "i64", reason);
-    if (!n) return failure(key, std::move(reason));
-    return std::optional<std::int64_t>(*n);
+    return bind_optional(*this, key, v, read_i64);
 }
 
 }  // namespace quorvane::commands
